The page script and the native message code are mostly tested apart. Most script tests answer the page with envelopes typed out by hand, and no post from the page is ever given to the native reader. If one side's message form drifts, both groups of tests can still pass while real calls break.

I want the script tests to use replies the native writer produces and to read the page's posts with the native reader. They should also cover falsy and hostile reply values, and two handlers on one event where one is stopped. No existing check may be lost.

The script tests run the bridge in a bare JavaScript context, where a stand-in channel hands out whatever the test pushed onto `answers`. In the invoke test, the listen test and the refused-listen test, the well-formed answers are literals such as `'{"ok":true,"value":null}'`, typed into the script. They match what the native side writes only because somebody copied its form correctly.

The opposite direction has the same weakness. The listen test compares `posted` with a literal JSON text, which is a good exact check, but it stops there. Nothing passes that text to `read_bridge_message`, although that is the function that receives it in the running program. The agreement between the two sides therefore rests on two sets of literals that happen to match.

The risk is drift. Suppose the native writer renames the `error` member and its own test is updated with it. The script tests would go on answering with the old `error` member and stay green, while a rejection in the real window would probably lose its text. Joining the two sides inside the tests removes that blind spot without touching the program.

One test already does half of this. The values test builds its reply with `envelope_text(Reply::success(value))` and dumps the result a second time so that it can stand in the script as a string literal. That is the right idea, but the quoting is spelled out inline, and the grant for its listen is still a hand-written literal. I turn the idea into fixture helpers, so that using the native form becomes the easy way to write a test.

`queue_answer` takes a `Reply`, writes it with `envelope_text` and pushes it as a string literal. `deliver` does the same for an event's payload. `posted_messages` parses the `posted` array and reads each text with `read_bridge_message`. If the reader refuses a text, it records a test failure that shows both the refusal and the text, so a bad post cannot pass unnoticed; the callers also assert the number of messages before they index into them.

I consider going further and registering a real native callback as `postMessage`, one that reads the call and answers it on the spot. That would need its own dispatch logic inside the fixture, and a fault there would be hard to tell from a fault in the bridge. The queue keeps each test's answers explicit and keeps the existing stand-in as it is, so I stay with it.

Some answers in the invoke test have to remain hand-written. `undefined`, an object instead of text, and the cut-off `'{"ok":tru'` are things the native writer does not produce, and they exist to exercise the fallback. Only the two well-formed answers before them move to `queue_answer`. They are queued before the script runs, so they are still first in line and the order of all five answers is unchanged.

The same ordering question arises in the two listen tests. In the refused-listen test the refusal is pushed first and the two grants follow after the first `listen` call. Queuing all three beforehand gives the same sequence, because each post shifts one answer off the front. In the listen test, the second grant is now queued before the deliveries instead of just before `stop()`. Deliveries take no answer, so `stop()` still gets that grant. The early event has to stay in the same evaluation as the `listen` call, because the promise must not have settled yet when it arrives.

For posts, I add a table of calls made in the page together with the arguments the native reader should return. Take `invoke('x', { zeta: 1, alpha: [true, null, 1.5], mid: { b: {}, a: [] } })`. Today no test gives such a post to the reader. With the new case, the command must come back as `x` and the arguments must dump as `{"zeta":1,"alpha":[true,null,1.5],"mid":{"b":{},"a":[]}}`. I compare the dumped text because it pins the member order as well as the values.

Two more cases in that table deserve their place. A string with quotes, a backslash, a script end tag, a line break, U+2028 and characters outside ASCII checks that the page's escaping and the native reader agree. Arguments that themselves contain `cmd` and `args` check that the nested names are not taken for the message's own: the command must still be `x`. A call without arguments must read as an empty object.

For replies, I add a table that goes from a `Reply` to what the page sees. `null`, `false`, `0` and the empty string matter because a bridge that tests the value for truth instead of testing `ok` would reject them. For instance, `Reply::success(false)` must settle as `["ok",false]`. A successful value that looks like a failed envelope must also resolve, since only the outer `ok` decides.

The error cases in the same table carry text a page might mishandle. For `Reply::error("bad \xff path")`, the invalid byte must arrive as U+FFFD, so the page records `["error","string","bad \xEF\xBF\xBD path"]`. The middle element pins that the rejection is a plain string and not an `Error` object. I leave out an empty error text, because whether the bridge keeps it or falls back to its own sentence still has to be checked.

The remaining behaviour I want pinned is two handlers on one event. The listen test stops its only handler, so a bridge that dropped every handler of that event would pass it. With two handlers on `x`, payload 1 must reach both, payload 2 only the second after the first is stopped, and payload 3 neither once both are stopped. The two unlisten posts must carry different ids. I do not fix their values there, since being distinct is what the native side needs to tell them apart.

Finally, the listen test keeps its exact comparison of `posted` and gains a native reading of the same two posts. Both must count as framework commands and pass `check_event_name`, which also shows that the extra `id` member on the unlisten is accepted. The values test keeps its table of expectations; only its setup moves to the helpers. The comment on the listen test has to say that the first evaluation takes a grant that is already queued, because the grant is no longer pushed there.

@@ -282,6 +282,33 @@
         return json ? json.get() : "undefined";
     }
 
+    // Queues a reply for the next post, as the envelope the native side writes. The envelope is
+    // dumped a second time as a JSON string so it can sit in the script as a string literal.
+    void queue_answer(const Reply& reply) {
+        evaluate("answers.push(" + Json(envelope_text(reply)).dump() + ")");
+    }
+
+    // Hands the page an event. The payload's JSON text goes in as a string literal, the same text
+    // the native side passes as the payload argument.
+    void deliver(const std::string& event, const Json& payload) {
+        evaluate("__ulvenardDeliver(" + Json(event).dump() + ", " + Json(payload.dump()).dump() + ")");
+    }
+
+    // The texts the page has posted, as the native reader reads them. A text it refuses fails the
+    // test and is left out.
+    std::vector<BridgeMessage> posted_messages() {
+        std::vector<BridgeMessage> messages;
+        const Json texts = Json::parse(evaluate("posted"));
+        for (const Json& text : texts) {
+            Result<BridgeMessage> message = read_bridge_message(text.get<std::string>());
+            if (message)
+                messages.push_back(*std::move(message));
+            else
+                ADD_FAILURE() << message.error() << " " << text.dump();
+        }
+        return messages;
+    }
+
     GObjectPtr<JSCContext> m_context;
 };
 
@@ -290,10 +317,10 @@
 // answer that is an object instead of text, and envelope text that does not parse all reject with
 // "The launcher did not answer.". The posts also show that invoke without arguments sends {}.
 TEST_F(BridgeScript, InvokeResolvesWithTheValueAndRejectsWithThePlainText) {
+    queue_answer(Reply::success(Json::array({1, 2})));
+    queue_answer(Reply::error("Install Ulvenard first."));
     evaluate(R"js(
         var results = [];
-        answers.push('{"ok":true,"value":[1,2]}');
-        answers.push('{"ok":false,"error":"Install Ulvenard first."}');
         answers.push(undefined);
         answers.push({ ok: true, value: 'an object, not text' });
         answers.push('{"ok":tru');
@@ -314,24 +341,109 @@
                                    R"(["error","string","The launcher did not answer."]])");
 }
 
-// In the first evaluate the grant is queued, but its promise has not resolved when the early event
+// Each call is made in the page and its post is read by the native reader, so both sides are held
+// to one message form. The arguments are compared as dumped text, which checks their order too.
+TEST_F(BridgeScript, PostsAreReadNativelyAsTheCallThePageMade) {
+    struct Case {
+        std::string call;
+        std::string command;
+        std::string args;
+    };
+    const std::vector<Case> cases = {
+        {"'launcher_status'", "launcher_status", "{}"},
+        {"'x', { zeta: 1, alpha: [true, null, 1.5], mid: { b: {}, a: [] } }", "x",
+         R"({"zeta":1,"alpha":[true,null,1.5],"mid":{"b":{},"a":[]}})"},
+        {R"('x', { text: 'a"b\\c</script>\n\u2028\u00e9\ud83d\ude00' })", "x",
+         R"({"text":"a\"b\\c</script>\n)"
+         "\u2028\u00e9\U0001F600"
+         R"("})"},
+        // Arguments that look like a message do not change the call they belong to.
+        {"'x', { cmd: 'play_game', args: { cmd: 'y' } }", "x", R"({"cmd":"play_game","args":{"cmd":"y"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        queue_answer(Reply::success(nullptr));
+        evaluate("posted.length = 0; ulvenardBridge.invoke(" + c.call + ")");
+        const std::vector<BridgeMessage> messages = posted_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].command, c.command);
+        EXPECT_EQ(messages[0].args.dump(), c.args);
+        EXPECT_FALSE(is_framework_command(messages[0].command));
+    }
+}
+
+// Only the envelope's own "ok" decides how a call settles, whatever the value is.
+TEST_F(BridgeScript, NativeRepliesSettleTheCallAsTheyStand) {
+    struct Case {
+        Reply reply;
+        std::string settled;
+    };
+    const std::vector<Case> cases = {
+        {Reply::success(nullptr), R"(["ok",null])"},
+        {Reply::success(false), R"(["ok",false])"},
+        {Reply::success(0), R"(["ok",0])"},
+        {Reply::success(""), R"(["ok",""])"},
+        {Reply::success(Json{{"ok", false}, {"error", "inner"}}), R"(["ok",{"ok":false,"error":"inner"}])"},
+        {Reply::error("\"}); alert(1); //</script>\n\u2028"),
+         R"(["error","string","\"}); alert(1); //</script>\n)"
+         "\u2028"
+         R"("])"},
+        {Reply::error(std::string("bad \xff path")), "[\"error\",\"string\",\"bad \xEF\xBF\xBD path\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled);
+        queue_answer(c.reply);
+        evaluate(R"js(
+            var settled = [];
+            ulvenardBridge.invoke('x').then((v) => { settled = ['ok', v]; },
+                                            (e) => { settled = ['error', typeof e, e]; });
+        )js");
+        EXPECT_EQ(evaluate("settled"), c.settled);
+    }
+}
+
+// Two handlers of one event are stopped one after the other. Each unlisten takes away its own
+// handler alone and names it by an id of its own.
+TEST_F(BridgeScript, StoppingOneHandlerLeavesTheOtherOfTheSameEvent) {
+    for (int i = 0; i < 4; ++i)
+        queue_answer(Reply::success(nullptr));
+    evaluate(R"js(
+        var seen = [];
+        var stops = [];
+        ulvenardBridge.listen('x', (e) => seen.push(['first', e.payload])).then((u) => stops.push(u));
+        ulvenardBridge.listen('x', (e) => seen.push(['second', e.payload])).then((u) => stops.push(u));
+    )js");
+    deliver("x", 1);
+    evaluate("stops[0]()");
+    deliver("x", 2);
+    evaluate("stops[1]()");
+    deliver("x", 3);
+    EXPECT_EQ(evaluate("seen"), R"([["first",1],["second",1],["second",2]])");
+    const std::vector<BridgeMessage> messages = posted_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].command, EVENTS_UNLISTEN);
+    EXPECT_EQ(messages[3].command, EVENTS_UNLISTEN);
+    EXPECT_NE(messages[2].args.at("id"), messages[3].args.at("id"));
+}
+
+// The first evaluate takes the queued grant, but its promise has not resolved when the early event
 // is delivered. The handler is not yet registered, so that event is lost. In the second evaluate,
 // only the listened event reaches the handler, with its payload parsed to an object. Calling the
 // returned function posts events:unlisten with the listener's id 1 and removes the handler at
 // once, so the event delivered right after it is not seen.
 TEST_F(BridgeScript, ListenRegistersOnceGrantedAndHandlersGetThePayload) {
+    queue_answer(Reply::success(nullptr));
     evaluate(R"js(
         var seen = [];
         var stop;
-        answers.push('{"ok":true,"value":null}');
         ulvenardBridge.listen('download-progress', (e) => seen.push([e.event, e.payload])).then((u) => { stop = u; });
         // Not yet registered when an event arrives before the grant came back.
         __ulvenardDeliver('download-progress', '{"early":true}');
     )js");
+    queue_answer(Reply::success(nullptr));
     evaluate(R"js(
         __ulvenardDeliver('download-progress', '{"label":"x","bytes":1,"total":null}');
         __ulvenardDeliver('other-event', '{"ignored":true}');
-        answers.push('{"ok":true,"value":null}');
         stop();
         __ulvenardDeliver('download-progress', '{"after":"unlisten"}');
     )js");
@@ -340,6 +452,14 @@
               R"(["{\"cmd\":\"events:listen\",\"args\":{\"event\":\"download-progress\"}}",)"
               R"("{\"cmd\":\"events:unlisten\",\"args\":{\"event\":\"download-progress\",)"
               R"(\"id\":1}}"])");
+    // The native side takes both posts for framework commands with a valid event name.
+    const std::vector<BridgeMessage> messages = posted_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const BridgeMessage& message : messages) {
+        SCOPED_TRACE(message.command);
+        EXPECT_TRUE(is_framework_command(message.command));
+        EXPECT_TRUE(check_event_name(message.command, message.args));
+    }
 }
 
 // The refused listen rejects with the plain error text and registers nothing, so the later
@@ -347,13 +467,13 @@
 // stop the next, which gets the payload '7' parsed to the number 7. The throw never leaves
 // __ulvenardDeliver, since "escaped" is never recorded.
 TEST_F(BridgeScript, RefusedListenRegistersNothingAndAThrowingHandlerSparesTheOthers) {
+    queue_answer(Reply::error("not granted"));
+    queue_answer(Reply::success(nullptr));
+    queue_answer(Reply::success(nullptr));
     evaluate(R"js(
         var seen = [];
         var refusal;
-        answers.push('{"ok":false,"error":"not granted"}');
         ulvenardBridge.listen('download-progress', () => seen.push('refused one')).catch((e) => { refusal = e; });
-        answers.push('{"ok":true,"value":null}');
-        answers.push('{"ok":true,"value":null}');
         ulvenardBridge.listen('x', () => { throw new Error('boom'); });
         ulvenardBridge.listen('x', (e) => seen.push(e.payload));
     )js");
@@ -379,16 +499,15 @@
     // The expected text is whatever dump wrote, in whatever member order it gives, and the page
     // must give the same text back.
     const std::string written = value.dump();
-    // The envelope is dumped a second time as a JSON string so it can sit in the script as a
-    // string literal. A string answer takes the rejection path the native reply takes, and the
-    // bridge turns its success envelope into the resolved value.
-    evaluate("answers.push(" + Json(envelope_text(Reply::success(value))).dump() +
-             "); var received; ulvenardBridge.invoke('friends_request', {}).then((v) => { received = v; });");
-    evaluate(R"js(answers.push('{"ok":true,"value":null}'); var events = [];
+    // A string answer takes the rejection path the native reply takes, and the bridge turns its
+    // success envelope into the resolved value.
+    queue_answer(Reply::success(value));
+    evaluate(R"js(var received;
+        ulvenardBridge.invoke('friends_request', {}).then((v) => { received = v; });)js");
+    queue_answer(Reply::success(nullptr));
+    evaluate(R"js(var events = [];
         ulvenardBridge.listen('download-progress', (e) => events.push(e.payload));)js");
-    // The payload text goes in as a string literal, the same text the native side passes as the
-    // payload argument.
-    evaluate("__ulvenardDeliver('download-progress', " + Json(written).dump() + ")");
+    deliver("download-progress", value);
 
     struct Case {
         std::string name;
